Two daemons can run on the same state folder at once, for example when a new agent starts before the old one has quit. The second removes the first one's socket file and binds its own, while both work on the same session records. Make Run take the state folder for itself. If another daemon has it, Run should wait about five seconds, then fail with an error naming the folder, leaving the other's socket alone. Cancellation during the wait counts as a normal stop. Where the folder cannot be locked, warn and start as today.

Run currently assumes that it is alone on its state folder. It starts the housekeeping task at once, and when it reaches the endpoint it calls unlink on c_.endpoint and treats ENOENT as fine. The reason given for the unlink is a socket file left by an earlier run, but the call cannot tell a leftover file from the socket of a daemon that is still serving. Both are removed in the same way.

Take two agents with the state folder /x, so that NewDaemon gives both the endpoint /x/daemon/daemon.sock. Daemon A is serving when daemon B starts. Under the present lines B's unlink returns 0, and B goes on to bind the same path. A still has its listening socket, but no path leads to it any more, so new clients reach B while A probably notices nothing.

The socket is the smaller half of the problem. The session manager loads the records in its data folder and starts their sessions when it is built, so A and B then both synchronize the same sessions. Both also clean the same caches folder. So the thing that needs one owner is the state folder, and the ownership has to be settled before the housekeeping task starts and before the manager exists, not just before the unlink.

One alternative is to connect to the endpoint first and refuse to start if something answers. That leaves a gap between the probe and the unlink in which two daemons starting together can both find nobody. It also sees a daemon only once it is listening, which comes after its manager is already running. An exclusive flock has neither weakness, because the kernel grants it to one holder at a time and drops it when the holding process dies. A crashed daemon therefore leaves nothing that somebody has to clean up.

I lock the folder itself and not a separate lock file. flock works on a descriptor of a directory, so nothing new appears among the engine's files, and no extra subfolder has to be created early. NewDaemon already creates c.stateDir with MkdirAll, so the folder normally exists when Run opens it. I note that dependency beside the MkdirAll call, because it is easy to overlook there.

Failing at the first conflict would be too strict. When an agent is restarted, the old process may still be shutting down, and today the new one simply takes over. With an immediate error the new agent could end up without file sync because of a short overlap. So lockStateDir tries again every 100 milliseconds and gives up only after five seconds. I use LOCK_NB with base::Sleep and not a blocking flock, because a blocking call would not wake when ctx ends.

With the same two daemons, TryLock in B now returns EWOULDBLOCK while A runs. If A quits 250 milliseconds later, B gets the lock at its next attempt and starts normally. If A keeps running, B's Run returns an error reading: state folder "/x" is in use by another daemon. In that second case B has not touched the socket file, has started no housekeeping task and has built no manager.

Cancellation during the wait needs its own answer. The contract of Run is that the end of ctx is success, so the error that base::Sleep returns must not escape as a failure. Run checks ctx.Err() and returns an empty error in that case. A context that has already ended before Run is called changes nothing when the folder is free, because the first attempt comes before any sleep.

Some file systems do not support flock, and the folder could be unreadable or could have been removed since NewDaemon. For any code other than EWOULDBLOCK I log a warning and carry on without the lock. Turning these cases into errors would stop daemons that start today, and it would put a new message in front of whatever error the later steps report for a broken folder. The cost is that such a daemon has no protection, and the warning says so.

Releasing the lock needs some care as well. The descriptor is opened with O_CLOEXEC, but a child that is forked and has not yet called exec still shares the open file description, and with it the lock. If the destructor only closed its own descriptor, the lock could stay held for that moment. It therefore calls flock with LOCK_UN first, which releases the lock for every copy of the descriptor. The lock object is declared near the top of Run, before the manager, so it is destroyed after the objects that use the folder.

One limit stays as it is: the housekeeping task stops through ctx, and Run does not wait for it. A pass may therefore still be going on shortly after the lock is released, just as it can outlive Run today. I don't make the task share the lock, because after a server failure with ctx still live it would keep the folder locked and block the next Run. The lock is also advisory, so it has an effect only between daemons that take it, and an older agent without it is not held back.

A test should run one daemon until its WithServing callback fires, then run a second daemon on the same folder. It should expect the in-use error and a first daemon that still accepts a client on its endpoint. A second case should cancel the first daemon while the other waits, and expect the waiting one to begin serving. A third should cancel the waiting daemon's own context and expect success. Since flock conflicts between separate open calls even inside one process, all three can run in a single test binary. Callers that run one daemon at a time on a folder, and wait for Run to return before starting the next, get the lock at the first attempt.

@@ -1,15 +1,19 @@
 /*
  * Runs the sync engine's session manager inside this process and serves it on a unix socket, while
  * a separate task clears out caches that belong to no session. NewDaemon settles the configuration
- * from options and defaults; Run then builds manager, server and listener in that order and takes
- * them down again before it returns. The default state folder is process-wide, guarded by a mutex
- * and mirrored in an environment variable for the engine.
+ * from options and defaults; Run then locks the state folder against other daemons, builds manager,
+ * server and listener in that order and takes them down again before it returns. The default state
+ * folder is process-wide, guarded by a mutex and mirrored in an environment variable for the engine.
  */
 #include "agent/pkg/filesync/daemon.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <mutex>
 
 #include "agent/pkg/filesync/client.h"
@@ -49,6 +53,61 @@
   }
   ::closedir(d);
   return out;
+}
+
+// How long Run waits for another daemon to let go of the state folder, and how often it tries.
+// The wait covers an agent that starts while its predecessor is still shutting down.
+constexpr base::Duration kLockWait = std::chrono::seconds(5);
+constexpr base::Duration kLockRetry = std::chrono::milliseconds(100);
+
+// An exclusive advisory lock on a folder itself, so no lock file appears in it. The kernel drops
+// the lock when the process dies: a crashed daemon doesn't block the next one.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked just now shares the lock until it calls exec, so closing alone could leave
+    // the folder locked for that long.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // 0 once the lock is held, EWOULDBLOCK while someone else holds it, else the errno of the call
+  // that failed. May be called again after a failure.
+  int TryLock(const std::string& dir) {
+    if (fd_ < 0) fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until no other daemon holds stateDir. Fails when one still does after kLockWait, or with
+// ctx's error when ctx ends first. A folder that can't be locked at all, as on a file system
+// without such locks, only gives a warning.
+base::Error lockStateDir(const base::Context& ctx, const syncengine::Logger& logger, const std::string& stateDir,
+                         FolderLock& lock) {
+  auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  for (bool first = true;; first = false) {
+    int code = lock.TryLock(stateDir);
+    if (code == 0) return base::Error();
+    if (code != EWOULDBLOCK) {
+      logger.Warnf("Running without a lock on the state folder: {}", base::fs::NewPathError("lock", stateDir, code));
+      return base::Error();
+    }
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return base::Errorf("state folder {} is in use by another daemon", base::Quote(stateDir));
+    if (first) logger.Infof("Waiting for another daemon to release {}", stateDir);
+    if (auto e = base::Sleep(ctx, kLockRetry)) return e;
+  }
 }
 
 // Makes one pass at once, then one per interval until ctx ends. A context that ends during a pass
@@ -82,6 +141,13 @@
 
 base::Error daemonImpl::Run(const base::Context& ctx) {
   syncengine::Logger logger(c_.logLevel, c_.logsWriter);
+  // Taken before anything touches the folder, and declared first so that it is released last.
+  FolderLock lock;
+  if (auto e = lockStateDir(ctx, logger, c_.stateDir, lock)) {
+    // The end of ctx is a normal stop, also while waiting.
+    if (ctx.Err()) return base::Error();
+    return e;
+  }
   auto hk = logger.Sublogger("housekeeping");
   // The task gets copies of the folder, interval and logger, so it doesn't reach into this object.
   // It stops through ctx, not through undo.
@@ -117,8 +183,9 @@
     return base::Wrap(srv.error(), "unable to create RPC server");
   }
   server = std::move(*srv);
-  // A socket file left by an earlier run would make the bind fail with "address in use". ENOENT
-  // just means there was none.
+  // A socket file left by an earlier run would make the bind fail with "address in use". The lock
+  // on the state folder keeps this from removing the socket of a daemon still serving from it.
+  // ENOENT just means there was none.
   if (::unlink(c_.endpoint.c_str()) != 0 && errno != ENOENT) {
     // The error is built before undo runs, because the calls in undo can overwrite errno.
     auto e = base::fs::NewPathError("remove", c_.endpoint, errno);
@@ -234,7 +301,8 @@
   if (c.stateDir.empty()) return base::New("compute daemon endpoint: no state folder");
   if (c.endpoint.empty()) c.endpoint = base::fs::JoinPath(c.stateDir, "daemon/daemon.sock");
   if (!c.logsWriter) c.logsWriter = syncengine::StdoutWriter();
-  // Sessions name what is synced: the folder is its owner's alone.
+  // Sessions name what is synced: the folder is its owner's alone. Run locks the folder before it
+  // does anything else, so it has to exist by then.
   if (auto e = base::fs::MkdirAll(c.stateDir, 0700)) return base::Wrap(e, "create daemon state directory");
   return std::unique_ptr<Daemon>(std::make_unique<daemonImpl>(std::move(c)));
 }
